FBTransferFBFrameToPix runs on the calling thread whenever it gets a rectangle, even one that spans the entire frame and so asks for the same pixels as no rectangle. Such a full-frame transfer should use the worker pool too, so that callers who always pass a rectangle don't lose the speed-up.

FBTransferFBFrameToPix tests `rect` first. Any non-null pointer sends the transfer to FBTransferFBFrameToPixSSE on the calling thread, whatever the pool or the frame height. The comment gives the reason: the bands cover whole frames only. That holds for a rectangle that cuts something off, but the test looks only at the pointer and not at the edges. A caller that always fills in an FBRect therefore loses the workers even when the rectangle excludes nothing.

I compare the four edges with the frame and let only a partial rectangle force the calling thread. The more ambitious choice is to split partial rectangles into bands as well. That needs the left and right edges carried to each worker, and it depends on where the SSE routine places the first pixel of a rectangle in the destination, which I would have to check first. With top and left both 0 that question does not arise. I also leave `rect` itself alone instead of setting it to null, so a transfer that stays on the calling thread still passes the caller's rectangle to the SSE routine.

Take a 1920 by 1080 frame with 8 tasks and a pool. The rectangle with top 0, left 0, bottom 1080, right 1920 runs on the calling thread today; under the new condition it is treated like a null `rect`, and OnCallingThread, which probably lets 1080 rows through to the workers, decides. With bottom 1079 the rectangle is partial and stays on the calling thread as now. FBRect holds 16-bit edges, so a frame wider or higher than 65,535 cannot match, and a rectangle on it also stays where it is.

A test should compare the pixels of a full-frame rectangle with a pool against those of the same call without one, for a height that does not divide evenly by the task count, and should do the same for a rectangle one row or one column short. It should compare pixels only within the frame width, because the transfers are allowed to write row padding and may do so differently without a rectangle. An unsupported format probably logs once per band on this path, as it would for a null `rect`.

@@ -88,6 +88,13 @@
 {
     const uint32_t band = height / taskCount;
     return {.first = index * band, .count = index + 1 < taskCount ? band : height - (taskCount - 1) * band};
+}
+
+/// The rectangle leaves out no pixel of the frame, so a transfer without it gives the same picture.
+bool IsWholeFrame(const FBRect& rect, const FBFrame& frame)
+{
+    // The edges have 16 bits, so a frame wider or higher than 65,535 never matches.
+    return rect.top == 0 && rect.left == 0 && rect.right == frame.width && rect.bottom == frame.height;
 }
 
 /// The display pixels can be made in the pass that makes the result: every pixel of it is made, row by row.
@@ -359,9 +366,11 @@
 void FBTransferFBFrameToPix(const FBFrame* frame, const FBRect* rect, void* destination, uint32_t destinationRowBytes,
                             FBPixelFormat destinationFormat, uint32_t taskCount, MPTask* tasks)
 {
-    // With a rect the transfer always runs on the calling thread, because the bands cover whole
-    // frames only.
-    if (rect || !tasks || OnCallingThread(frame->height, taskCount)) {
+    // The bands cover whole frames only, so a rect that leaves out part of the frame keeps the
+    // transfer on the calling thread. A rect around the whole frame asks for the same pixels as
+    // no rect, and the workers run it without one.
+    const bool partOnly = rect && !IsWholeFrame(*rect, *frame);
+    if (partOnly || !tasks || OnCallingThread(frame->height, taskCount)) {
         FBTransferFBFrameToPixSSE(frame, rect, destination, destinationRowBytes, destinationFormat);
         return;
     }
